The limited child decides in several places how an operation's result becomes the answer on standard output. The read and lines actions each read the file and report a failed read in their own way. The save action spells out "ok" and the failure's reason again, although other actions share one rule for that. The opening comment also omits the count that read and lines give after "ok". Please remove this repetition and make the comment match the answers. The resource-limit tests depend on these texts, so every answer and exit code must stay as it is.

The read and lines actions do the same job up to the last step. Both call ReadTextFile on target, both answer read.failure().reason when the result is not ok, and both answer "ok %1" otherwise. Only the number differs: read puts read.value().size() there, and lines puts the lineCount() of a LineBuffer made from the value. The two branches are also shaped differently, one with a conditional expression and the other with an early return, so a reader has to compare them to learn that they follow one rule.

The save action has a related problem. The status rule already exists in outcome, which gives "ok" or status.failure().reason, and the write action next to the read branch uses it. Save instead repeats both halves of that rule inside a nested conditional, because it has a third answer, "not the text's size". The only thing particular to save is the comparison of the file's size with the computed size, and that comparison is buried between the two general cases.

I want a helper beside outcome that reads a path and answers, and that takes the count as a parameter. I call it answerRead. A plain function pointer from const QString& to qsizetype is enough, since neither count needs anything from main, and a lambda without captures converts to it. A template or std::function would also work, but it would add generality that two callers do not need. Both size() and lineCount() return qsizetype, so arg() receives the same type as today and formats the number in the same way.

I considered extending outcome to accept any Result with an optional success text. That would leave the ReadTextFile call duplicated, and the count would have to be computed before anyone knows whether there is a value to count. Calling the count inside the successful arm of the conditional avoids this: a failed read still produces no LineBuffer and answers the reason directly. For save, no new helper is needed. Testing first for a successful write with the wrong size leaves exactly the two cases that outcome already covers.

Take a file with the characters a, CR, LF, b. ReadTextFile ends every line with CR LF, so the text has 6 characters, and it has 3 lines because the last one is empty. Today read answers "ok 6" and lines answers "ok 3", and through the shared helper both answers are the same. If the file does not exist, both actions answer the failure's reason, before and after. For save with chars equal to 128, the size is 256 - 2 + 2, which is 256. A successful write that leaves 256 bytes answers "ok", and one that leaves 100 bytes answers "not the text's size". A failed write answers its reason without looking at the file's size, because the && stops at written.ok().

Memory needs some thought, since this program runs under real limits. In the lines action the LineBuffer now exists only while the count is taken, whereas today it lives until the answer has been written. The read text is alive at the same time as the buffer in both forms, and the QString passed to the buffer shares its characters with the result. The peak during the operation should therefore not rise, and the answer is formed with slightly less memory in use. The order also stays the same: the file is read, then the lines are found, then the answer is written.

The opening comment needs correcting as well. It says that the output is "ok" or the failure's reason, but read and lines append a number. Whoever writes a test from that comment would compare with a bare "ok" and fail, so the comment should say which actions add a count and what it counts. This describes existing behaviour and changes nothing for callers.

The existing limit tests probably compare these answers as text, so they are the right guard and should pass unchanged. What they should pin down is "ok" with the exact count for read and for lines on a small file, the same reason from both actions when the read fails, and a plain "ok" from save when the size is right. The wrong-size answer is hard to provoke from outside, because a write that reports success should have written everything, so I rely on reading the condition carefully there.

@@ -1,7 +1,8 @@
 // A tiny program for the resource-limit tests: it starts as both programs start, puts itself
 // under one real limit of the system and runs one file or process operation of the programs,
-// then writes what came back on standard output ("ok" or the failure's reason) and ends
-// normally. A limit that kills it shows as its death, not as an answer.
+// then writes what came back on standard output ("ok", for read and lines with the number of
+// characters or lines after it, or the failure's reason) and ends normally. A limit that kills
+// it shows as its death, not as an answer.
 //
 //   orv_limited_child [--keep-signal] LIMIT VALUE ACTION PATH [CHARS]
 //     LIMIT   fsize (bytes), nofile (descriptors), as (bytes above what it uses now),
@@ -57,6 +58,14 @@
     return status.ok() ? QStringLiteral("ok") : status.failure().reason;
 }
 
+// Reads the file and answers "ok" with what `count` gives for its text, or the failure's
+// reason.
+int answerRead(const QString& path, qsizetype (*count)(const QString& text)) {
+    const orv::core::Result<QString> read = orv::textfile::ReadTextFile(path);
+    return answer(read.ok() ? QStringLiteral("ok %1").arg(count(read.value()))
+                            : read.failure().reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +109,8 @@
         return answer(QStringLiteral("no limit: ") + QString::fromLocal8Bit(std::strerror(errno)));
 
     const QString target = limit == "cgroup" ? path.section(QLatin1Char('|'), 1) : path;
-    if (action == "read") {
-        const orv::core::Result<QString> read = orv::textfile::ReadTextFile(target);
-        return answer(read.ok() ? QStringLiteral("ok %1").arg(read.value().size())
-                                : read.failure().reason);
-    }
+    if (action == "read")
+        return answerRead(target, [](const QString& characters) { return characters.size(); });
     if (action == "write")
         return answer(outcome(orv::textfile::WriteTextFile(target, text)));
     if (action == "save") {
@@ -112,16 +118,14 @@
         const orv::core::Status written = orv::textfile::WriteTextFile(
             target, orv::editor::document::LineBufferText(buffer), {true});
         const qint64 size = 2 * chars - chars / 64 + 2;
-        return answer(!written.ok()                  ? written.failure().reason
-                      : QFile(target).size() == size ? QStringLiteral("ok")
-                                                     : QStringLiteral("not the text's size"));
+        if (written.ok() && QFile(target).size() != size)
+            return answer(QStringLiteral("not the text's size"));
+        return answer(outcome(written));
     }
     if (action == "lines") {
-        const orv::core::Result<QString> read = orv::textfile::ReadTextFile(target);
-        if (!read.ok())
-            return answer(read.failure().reason);
-        const orv::editor::document::LineBuffer buffer(read.value());
-        return answer(QStringLiteral("ok %1").arg(buffer.lineCount()));
+        return answerRead(target, [](const QString& characters) {
+            return orv::editor::document::LineBuffer(characters).lineCount();
+        });
     }
     if (action == "unsaved") {
         orv::editor::keep::SafetyNet net([&] { return text; }, [] { return QString(); });
